`a @= b` is the odd one out among Array's in-place operators. Python falls back to `a = a @ b`, so the name is rebound to a new array, while memoryviews and other references keep the old values. It should behave as `a += b` does: write the product, converted to a's element type, into a's own storage and leave `a` the same object. A product of another shape should raise ValueError, and one whose element type is of a higher kind should raise TypeError. Both leave `a` unchanged. Note that `@=` with a shape-changing operand currently succeeds by rebinding.

The class binds `__matmul__` and `__rmatmul__` next to each other, and there is no `__imatmul__` beside them. Python treats a missing in-place method as permission to evaluate the plain operator and rebind the name. `a @= b` therefore works today, but it means `a = a @ b`: a new object with new storage, and with whatever shape and element type the product happens to have.

That differs from what the element-wise in-place operators promise. `inplace_operator` computes its result into a separate array, writes it into self's storage and returns `nb::borrow(self)`, so other references and exported buffers see the new values. A user who relies on this for `+=` has no reason to expect `@=` to detach the name from its buffer, and nothing signals that it has happened.

Take `a = fw.array([[1.0, 2.0], [3.0, 4.0]])`, a second name `c = a`, and `a @= fw.array([[0.0, 1.0], [1.0, 0.0]])`. The product is `[[2.0, 1.0], [4.0, 3.0]]`. At present `a` names a new array with those values, while `c` still holds `[[1.0, 2.0], [3.0, 4.0]]`. With an in-place method, `a is c` stays true and both names read the product.

The product itself should come from `matmul_dispatch`, called as `a @ b` calls it. It already decides which operands it takes and which errors it raises, and repeating any of that here would let `@` and `@=` drift apart. I call it with self on the left and keep its answer as it is when that answer is NotImplemented. Python then goes on to the plain operator and the other operand's reflected method, so operand types that handle the product on their own side keep that route.

I considered making matmul another instantiation of `inplace_operator`. That does not fit, because the template is keyed by `ElementwiseOp`, which has no enumerator for a matrix product, and it computes through `compute`, which is element-wise. Its shape check is also the wrong rule, since it asks whether the operand broadcasts to the target. A separate function that shares the common steps is clearer than a template full of exceptions.

Two steps really are common. The first is the same-kind rule: a result may be written only if its kind is not higher than the target's, and otherwise a TypeError says "cannot cast ... output from ... to ...". The second is the nested `std::visit` that ends in `assign_elements`. I move each into a small helper, `check_output_kind` and `write_into`, and have `inplace_operator` call them at the same points. The message is built from the same pieces in the same order, so the existing operators raise the same text.

`check_output_kind` takes the operation's name as a string rather than an `ElementwiseOp`, because the matrix product has no row to look up. The element-wise caller passes `names_of(op).name`, and the new one passes "matmul", which is also NumPy's name for the operation. Whether `matmul_dispatch` ever yields an element type other than the target's depends on its own rules. It probably refuses mixed types outright. The check costs almost nothing, and it keeps a floating product from being truncated silently into an integer array if mixed types are accepted.

The shape rule is strict equality. With a target of shape (2, 2) and an operand of shape (2, 3), the product has shape (2, 3) and cannot fit in a's storage. Today that statement succeeds and `a` becomes a (2, 3) array. After the change it raises ValueError "matmul output with shape (2, 3) doesn't match the in-place operand's shape (2, 2)". This is the one visible break for existing code, and it follows from the request, because an operator that sometimes writes in place and sometimes rebinds would be worse than either behaviour.

Returning NotImplemented on a shape mismatch would avoid that break, since Python would then fall back to rebinding. I reject it because the caller would again not know which of the two had happened, and the product would be computed twice. Anyone who wants the reshaping form can write `a = a @ b`.

The product might not be an `Array` at all, for instance if two vectors give a plain Python number. `array_record` may only be called on an object for which `is_array` holds, so the shape check tests that first and treats anything else as having the empty shape. Such a product is always refused with the same ValueError. The function therefore reads the product's record only after the check has passed.

The order of the steps matters for the promise that a refused operation leaves `a` unchanged. The product is computed, its shape is checked, its kind is checked, and only then is anything written. The cost is that a mismatched call computes a product that is thrown away. Predicting the shape beforehand would mean restating the product's shape rules here, and I prefer to waste work on an error path.

Aliasing needs no special case. For `a @= a`, `matmul_dispatch` reads both operands and returns a separate object, and a's elements are overwritten only afterwards. I look up the target's record after the product exists, so no reference is held across that call. `assign_elements` writes through the target's strides, so a column-major target is filled correctly as well.

Two pieces of text need attention. The comment in `inplace_doc` says that the quoted errors come from `inplace_operator` and `check_output_shape`; the cast error now comes from `check_output_kind`, so the comment must name that instead. The new method also needs its own docstring, because the one built by `inplace_doc` describes broadcasting and a scalar operand. I use floating matrices in its doctest, and the expected text follows the form of the other array doctests.

Tests should pin the identity of `a` after `@=`, the values seen through a memoryview taken beforehand, and `a @= a` against `a @ a`. They should also check that the (2, 2) by (2, 3) case raises ValueError and leaves every element as it was, and that an operand for which `a @ b` raises gives the same error with `@=`. A cast-error check such as an i64 array `/= 2` is worth keeping beside them, because that message now passes through the shared helper.

@@ -167,6 +167,44 @@
                                   .c_str());
 }
 
+/// Checks that a result of element type `code` may be written into `target` by the same-kind
+/// rule; `name` is the operation's name in the message.
+/// \throws TypeError "cannot cast divide output from f64 to i64" when the result's kind is higher
+///         than the target's.
+void check_output_kind(const char* name, DTypeCode code, const FwnArray& target) {
+    if (kind_of(code) > kind_of(target.code()))
+        throw nb::type_error((std::string("cannot cast ") + name + " output from " +
+                              dtype_name(code) + " to " + dtype_name(target.code()))
+                                 .c_str());
+}
+
+/// Checks that `product`, the outcome of `target @ other`, fits into the storage of `target`.
+/// \throws ValueError when its shape differs from the target's, or when it is not an Array.
+void check_product_shape(const FwnArray& target, nb::handle product) {
+    const Shape& shape = shape_of(target);
+    // Only an Array has a record to read; any other product counts as a scalar, of shape ().
+    const bool holds_array = is_array(product);
+    const Shape produced = holds_array ? shape_of(array_record(product)) : Shape{};
+    // A matrix product is never stretched to its output, so the shapes must be equal. For example,
+    // target (2, 2) with other (2, 3) gives (2, 3) and throws.
+    if (!holds_array || produced != shape)
+        throw nb::value_error(("matmul output with shape " + shape_text(produced) +
+                               " doesn't match the in-place operand's shape " + shape_text(shape))
+                                  .c_str());
+}
+
+/// Writes `result`, converted to the element type of `target`, into the storage of `target`.
+/// The caller has checked that the two fit.
+void write_into(FwnArray& target, const FwnArray& result) {
+    // The outer visit picks the target's stored element type, and the inner visit picks the
+    // result's. assign_elements writes across the two types, converting each element.
+    std::visit(
+        [&](auto& dst) {
+            std::visit([&](const auto& src) { assign_elements(dst, src); }, result.value);
+        },
+        target.value);
+}
+
 /// `self op= other`: computes `self op other` as the operator does, then writes the result,
 /// converted to self's element type, into self's storage; returns self. Every check comes first,
 /// so a refused operation leaves self unchanged. A scalar (a one-element operand that is not an
@@ -184,10 +222,7 @@
     // For example, an i64 array /= 2 computes in f64 (kind 2 > 1) and is refused. An i32 array +=
     // 1 computes in i64 (same kind) and is allowed, narrowing back to i32 on write. A bool array
     // += 1 is refused.
-    if (kind_of(code) > kind_of(target.code()))
-        throw nb::type_error((std::string("cannot cast ") + names_of(op).name + " output from " +
-                              dtype_name(code) + " to " + dtype_name(target.code()))
-                                 .c_str());
+    check_output_kind(names_of(op).name, code, target);
     // A Python scalar arrives as a one-element operand of shape (1,). It skips the check, since
     // (1,) would otherwise stretch a target of shape () to (1,). A one-element Array is still
     // checked.
@@ -195,15 +230,30 @@
     // The result goes into a separate array before anything is written to self. A failure here
     // leaves self untouched, and a += a reads all of a before overwriting it.
     const FwnArray result = compute(op, code, target, b->get());
-    // The outer visit picks self's stored element type, and the inner visit picks the result's.
-    // assign_elements writes across the two types, converting each element.
-    std::visit(
-        [&](auto& dst) {
-            std::visit([&](const auto& src) { assign_elements(dst, src); }, result.value);
-        },
-        target.value);
+    write_into(target, result);
     // Returns a new reference to self, so Python rebinds the name to the same object, and buffers
     // exported from it see the new values.
+    return nb::borrow(self);
+}
+
+/// `self @= other`: computes `self @ other` as the operator does, then writes the product,
+/// converted to self's element type, into self's storage; returns self. The product must have
+/// self's shape. Every check comes before the write, so a refused operation leaves self
+/// unchanged.
+nb::object inplace_matmul(nb::handle self, nb::handle other) {
+    if (!is_array(self)) return nb::not_implemented();
+    // The operands are taken and checked exactly as `self @ other` does it, and its errors pass.
+    // The product is a separate object, so a @= a reads all of a before overwriting it.
+    nb::object product = matmul_dispatch(self, other);
+    // Python then tries the plain operator and the other operand's reflected method.
+    if (product.is(nb::not_implemented())) return product;
+    FwnArray& target = array_record(self);
+    // The shape check also establishes that the product is an Array, whose record is read next.
+    check_product_shape(target, product);
+    const FwnArray& result = array_record(product);
+    check_output_kind("matmul", result.code(), target);
+    write_into(target, result);
+    // As in inplace_operator, Python rebinds the name to the same object.
     return nb::borrow(self);
 }
 
@@ -400,7 +450,7 @@
 std::string inplace_doc(const InplaceExample& e) {
     const OpNames& n = names_of(e.op);
     const std::string symbol = n.symbol;
-    // The error texts quoted here mirror the messages raised by inplace_operator and
+    // The error texts quoted here mirror the messages raised by check_output_kind and
     // check_output_shape, so a change to those messages must be repeated here.
     return docstring(
         {"`a " + symbol + "= b`: computes `a " + symbol +
@@ -477,6 +527,24 @@
     "\n"
     ">>> divmod(fw.array([7, -7]), 3)\n"
     "(array([2, -3], dtype=i64), array([1, 2], dtype=i64))";
+
+// Matches inplace_matmul; the quoted errors are those of check_product_shape and
+// check_output_kind.
+constexpr const char* imatmul_doc =
+    "`a @= b`: computes `a @ b` as that operator does, and writes the product, converted to\n"
+    "a's element type, into a's own storage (so memoryviews and other exported buffers see\n"
+    "it); `a` stays the same object with the same element type and shape.\n"
+    "\n"
+    "The product must have a's shape: otherwise ValueError \"matmul output with shape (2, 3)\n"
+    "doesn't match the in-place operand's shape (2, 2)\" (with the shapes at hand). Its element\n"
+    "type must convert to a's by kind (bool, then integers, then floats): otherwise TypeError\n"
+    "\"cannot cast matmul output from f64 to i64\" (with the types at hand). A refused\n"
+    "operation leaves a unchanged; use `a = a @ b` for a product of another shape or kind.\n"
+    "\n"
+    ">>> a = fw.array([[1.0, 2.0], [3.0, 4.0]])\n"
+    ">>> a @= fw.array([[0.0, 1.0], [1.0, 0.0]])\n"
+    ">>> a\n"
+    "array([[2.0, 1.0], [4.0, 3.0]], dtype=f64)";
 
 // The getter bound at the end of bind_operators returns void, which reaches Python as None.
 constexpr const char* array_ufunc_doc =
@@ -574,6 +642,7 @@
             [](nb::handle self, nb::handle other) { return divmod_dispatch(other, self); },
             as_operator, divmod_doc)
         .def("__matmul__", &matmul_dispatch, as_operator, matmul_doc)
+        .def("__imatmul__", &inplace_matmul, as_operator, imatmul_doc)
         .def(
             "__rmatmul__",
             [](nb::handle self, nb::handle other) { return matmul_dispatch(other, self); },
